Hashing a short message with `Sha256Blocks` does block work when there is no block to hash. A piece under 64 bytes still starts a run of zero blocks, finishing the message can start another, and `Final` builds its padding in a separate buffer only to feed it back through `Update`. An object asked for the plain form also queries the processor for instructions it will not use. Hash runs should start only when a whole block is ready, and plain hashing should leave the processor alone. Digests must stay exactly as they are.

The digests are right today, so this is a fault in when work is done, not in what it produces. `Update` ends by calling `Hash(state_, bytes, size / 64, plain_)` whatever `size` is. For any remainder below 64 bytes the quotient is 0, and the call goes ahead with no block to fold in.

An empty run is harmless but not free. In the plain form the loop in `HashBlocksPlain` stops at once. In the instruction form, `wexo_sha256_blocks_sha` first loads the eight state words and shuffles them into the order the instructions want, then shuffles them back and stores them, even when `blocks` is 0. That is pure overhead, and it weighs most on callers that feed many small pieces.

`Final` adds to this. It builds the 0x80 byte, the zeros and the length in a 72-byte `tail`, then passes that to `Update` as if it were more message. When `pendingSize_` is between 1 and 55, those bytes exactly complete the pending block. `Update` hashes that block, sets `pendingSize_` to 0 and falls through to the general `Hash` call with nothing left, which is one more empty run.

Take the three-byte message "abc" given in one piece to a fresh object. `Update` calls `Hash` with 0 blocks and keeps 3 bytes pending. `Final` then computes a `padding` of 53 and passes 61 bytes on, which gives one real block followed by another run of 0 blocks. That is three calls for one block. With the new code, `Update` makes no call, and `Final` puts 0x80 at index 3, clears the 52 bytes up to index 56, writes the bit length 24 as 0x18 in the last byte and calls `Hash` once.

In `Update` I compute the number of whole blocks once and call `Hash` only when it is not zero, advancing `bytes` in the same branch. A test for zero inside `Hash` would also work, but the only place that can produce an empty run is this one, since the other calls pass a literal 1. I would rather keep the check there and state on `Hash` that `blocks` is at least 1.

For `Final`, the check in `Update` alone would remove the empty run, but the padding would still be written to `tail` and then copied into `pending_`. The pending block is already the right place for it, so I write it there directly. This relies on fewer than 64 bytes being pending between calls, which holds because `Update` finishes with `pendingSize_ = size % 64` or returns while the block is still incomplete. The 0x80 byte therefore always fits. The length goes through a small helper that fills bytes 56 to 63 of a block, most significant byte first, as the present loop does.

The boundary that needs care is whether the length still fits. With 55 bytes pending, the 0x80 byte brings `used` to 56, so the length fits exactly and one block is enough. With 56 pending, `used` is 57, so the block is filled with zeros and hashed, and the length ends a second one. This matches the present choice between 56 and 120. A 60-byte message shows the longer path: today `padding` is 60 and 68 bytes go through `Update`, giving two real blocks. The new code clears 3 bytes, hashes, clears 56 bytes, writes the length 480 and hashes again. With 63 pending, the first `memset` has length 0, which is valid for a pointer just past the array.

The processor query has the same character. In `Hash`, the `static` is initialised before `plain` is looked at, so an object constructed for the plain form runs the query if it makes the program's first call to `Hash`, and then ignores the answer. Testing `plain` first and keeping the `static` inside that branch means the query happens once, when a hash that may use the instructions first needs it. In a build without `WEXO_SHA256_INSTRUCTIONS`, the `(void)plain` line is still needed and stays.

A test should pin the digests, because that is what a mistake here would break. Messages of 0, 3, 55, 56, 63, 64 and 119 bytes cover both padding paths and the exact block boundary, and each should be hashed whole and in small pieces. Both forms should agree on every one of them where `ProcessorHasSha()` is true. It is also worth hashing a second message on the same object after `Final`, since `pending_` now holds old padding at that point. Later bytes overwrite it, and the explicit `memset` calls clear whatever lies between the 0x80 byte and the length.

@@ -10,16 +10,25 @@
 
 namespace {
 
+// Ends a message's last block with the message's length in bits, most significant byte first.
+void PutLength(std::uint8_t block[64], std::uint64_t bits) noexcept {
+  for (std::size_t i = 0; i < 8; ++i) block[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+}
+
 // The plain form, for processors without the instructions.
 void HashBlocksPlain(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) noexcept {
   for (; blocks != 0; --blocks, data += 64) wexo_sha256_block(state, data);
 }
 
+// blocks is at least 1: for none, the instructions' form would still reorder the state and back.
 void Hash(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks, bool plain) noexcept {
 #ifdef WEXO_SHA256_INSTRUCTIONS
-  // Asked once: the processor does not change while the program runs.
-  static const bool instructions = ProcessorHasSha();
-  if (instructions && !plain) return wexo_sha256_blocks_sha(state, data, blocks);
+  if (!plain) {
+    // Asked once, and only when the answer matters: the processor does not change while the
+    // program runs.
+    static const bool instructions = ProcessorHasSha();
+    if (instructions) return wexo_sha256_blocks_sha(state, data, blocks);
+  }
 #else
   (void)plain;
 #endif
@@ -56,19 +65,29 @@
     Hash(state_, pending_, 1, plain_);
     pendingSize_ = 0;
   }
-  Hash(state_, bytes, size / 64, plain_);
-  bytes += size / 64 * 64;
+  const std::size_t blocks = size / 64;
+  if (blocks != 0) {
+    Hash(state_, bytes, blocks, plain_);
+    bytes += blocks * 64;
+  }
   pendingSize_ = size % 64;
   if (pendingSize_ != 0) std::memcpy(pending_, bytes, pendingSize_);
 }
 
 Sha256Digest Sha256Blocks::Final() noexcept {
-  const std::uint64_t bits = total_ * 8;
-  std::uint8_t tail[72] = {0x80};
-  // The length must end a block: pad to 56 bytes past a block's start, then the 8 length bytes.
-  const std::size_t padding = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
-  for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  Update(tail, padding + 8);
+  // Fewer than 64 bytes are pending between calls, so the byte that ends the message always fits.
+  std::size_t used = pendingSize_;
+  pending_[used++] = 0x80;
+  // The length must end a block: where its 8 bytes no longer fit, zeros fill this block and the
+  // length ends one more.
+  if (used > 56) {
+    std::memset(pending_ + used, 0, 64 - used);
+    Hash(state_, pending_, 1, plain_);
+    used = 0;
+  }
+  std::memset(pending_ + used, 0, 56 - used);
+  PutLength(pending_, total_ * 8);
+  Hash(state_, pending_, 1, plain_);
   Sha256Digest digest;
   for (std::size_t i = 0; i < 8; ++i) {
     for (std::size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
